The registry tests only ever change the registry between events. The recording listener stores what it hears and returns, so no case covers a listener that acts on the registry while it is being called. Real listeners can plausibly do that: drop an older object, subscribe to further tags, add a late listener, or unsubscribe. We want the tests to cover such changes made from inside an event, on the same tag and on other tags. They should pin down who hears what and in which order. Registry behaviour and the existing checks stay as they are.

The gap is in the test listener. `Recorder::OnChange` turns its arguments into a `Change`, pushes it onto `changes` and returns. A listener like that cannot disturb the registry, so whatever happens when a listener calls back into it goes unchecked. The calls that modify the registry come from the test body, one after another, once the previous event is over.

That matters because the registry is evidently meant to stand it. `TagObjectHandler` keeps its entries behind `std::unique_ptr`, with a comment saying that a listener which registers on another tag must not move them. `Event::Invoke` also loads its listener list once and walks that copy. Both are deliberate choices, and a later simplification could undo either of them without these tests noticing.

What I need is a way for a test to say "while this event is being delivered, do that". I give `Recorder` an optional `reaction`, a `std::function<void()>` that `OnChange` calls after it has stored the event. A recorder without one behaves as it does today, because an empty function is simply skipped. The existing cases therefore need no adjustment, and each new case states its reaction next to the call that triggers it.

The reaction runs once. `OnChange` takes it out with `std::exchange(reaction, nullptr)` before calling it, so the member is already empty when the call starts. This is important when the reaction itself raises an event that reaches the same recorder. If the function stayed in place, a reaction that removes an object would be started again by the removal event, and again by the one after it, without end.

The order inside `OnChange` matters too. The event is recorded first and the reaction runs second, so a nested event lands after the one that caused it and `changes` reads in the order of cause and effect. By then the loop over `lst` has finished, so the recorder does not touch the list again after the reaction may have altered it. That keeps the helper safe whether the registry passes its own vector or a copy.

I considered writing a separate listener type for each case instead. Each would need its own method, its own action and its own store of events, and the comparison with an expected `std::vector<Change>` would be repeated in several forms. A lambda passed directly as the action is no better, because a `Delegate` made from a lambda equals only copies of itself, while `Action()` relies on matching by recorder and method. Extending `Recorder` keeps that matching available for the unsubscribe cases.

The first case removes from the tag whose event is in progress. With `a` already under "Enemy", the reaction removes `a` when `b` arrives. With the present recorder, the same two adds give `{"Enemy", {a}, false}` and `{"Enemy", {a, b}, false}`, and nothing can follow from within the second event. With the reaction, a third entry appears, `{"Enemy", {b}, true}`, and the tag's list ends up holding only `b`. I check that final list as well, so that the events and the stored state have to agree.

The second case goes at the entries themselves. Two recorders listen on "Coin", and the first one reacts by registering a third recorder on five tags that have no entry yet. The names sort on both sides of "Coin", so the new entries surround the one being raised. After `a` is added, `second` must hold exactly `{"Coin", {a}, false}`. If entries were stored by value in a container that moves its elements, the delivery to `second` could read through a stale reference.

That same case also checks that the subscriptions made inside the event are real and quiet. The third recorder hears nothing at first, since its tags are empty, and then receives `{"Fuel", {b}, false}` once `b` is added there. Without that last step, a registry that silently dropped registrations made during an event would still pass.

Registering on the same tag from inside an event is subtler. A listener on a tag that already holds objects gets the current list at once, as the neighbouring case with `{a, b}` shows. When `late` joins "Coin" during the event for `a`, the tag already holds `a`, so `late` hears `{"Coin", {a}, false}` immediately. The event in progress must not then deliver the same thing to it again. The expectation is one entry after the first add and two after `b` arrives. I leave out what `rec` hears in that case, because whether an immediate call reaches only the newcomer is a separate question.

Unsubscribing needs two cases, because the listener can remove itself or someone else. When `rec` removes itself, it must keep only the event for `a`, while `second` gets both `{a}` and `{a, b}`. A dispatch that walked a live list by index would be likely to skip `second` here. When `rec` removes `second` instead, `second` still hears the event already under way and nothing after it, which follows from `Event::Invoke` using the list it loaded at the start.

The last case raises an event for a different tag inside the current one. `rec` listens on both "Enemy" and "Fuel" and adds `b` to "Fuel" when `a` arrives under "Enemy". Its history must read `{"Enemy", {a}, false}` and then `{"Fuel", {b}, false}`. The second recorder listens on "Enemy" only and must see just the first of these, with its own tag and list, so nothing from the nested event may leak into the outer one.

Lifetimes deserve a check, since several recorders are local and remain registered when a test body ends. The new cases put objects in through `AddObject` only and attach no `TagObject`, so no component should take an object out during teardown and call a recorder that is gone. The reactions capture by reference, but each one is consumed while the objects it refers to are alive. I would keep that rule for further cases of this kind.

What I leave alone is a nested change to the same tag with a further listener waiting behind it. Whether that listener sees the list as it was or as it has become depends on how the registry hands over its snapshot, and I do not want to fix that by accident. The opening comment gets a sentence on changes made from inside an event, and the file needs `<functional>` and `<utility>`. I have not run the cases, so they still have to be confirmed against the registry.

@@ -4,11 +4,14 @@
  * in order, with an expected list. The rest go through the component that registers its own object
  * when enabled and removes it when disabled, or load whole scenes to check which registry
  * survives. An event carries the full list left after the change, not just the object that was
- * added or removed.
+ * added or removed. Several cases let a listener change the registry while it is being called, to
+ * pin down who still hears the event in progress and where a nested event falls in the history.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -35,10 +38,14 @@
 // one expectation.
 struct Recorder {
     std::vector<Change> changes;
+    // Optional: runs inside the next event, once that event is recorded. It is dropped before it
+    // runs, so an event that it raises itself does not start it again.
+    std::function<void()> reaction;
     void OnChange(const std::string& tag, const std::vector<Ref<SceneObject>>& lst, bool isRemoved) {
         Change c{tag, {}, isRemoved};
         for (auto& r : lst) c.objects.push_back(r.get());
         changes.push_back(c);
+        if (auto react = std::exchange(reaction, nullptr)) react();
     }
     // Builds a new action on each call. RemoveChangeListener is given such a fresh one, so actions
     // must match by recorder and method, not by identity.
@@ -77,6 +84,19 @@
     EXPECT_EQ(rec.changes, (std::vector<Change>{{"Enemy", {a}, true}, {"Enemy", {}, true}}));
 }
 
+TEST_F(TagObjectHandlerTest, RemovingFromInsideAnEventRaisesASecondEventForTheSameTag) {
+    reg->RegisterChangeListener(rec.Action(), "Enemy");
+    reg->AddObject(a, "Enemy");
+    // The listener lets the tag hold one object only, so the arrival of b pushes a out.
+    rec.reaction = [&] { reg->RemoveObject(a, "Enemy"); };
+    reg->AddObject(b, "Enemy");
+    EXPECT_EQ(rec.changes,
+              (std::vector<Change>{
+                  {"Enemy", {a}, false}, {"Enemy", {a, b}, false}, {"Enemy", {b}, true}}));
+    ASSERT_EQ(reg->Details("Enemy").gameObjects.size(), 1u);
+    EXPECT_EQ(reg->Details("Enemy").gameObjects[0].get(), b);
+}
+
 TEST_F(TagObjectHandlerTest, ListenerOnAnUnusedTagIsCalledOnlyWhenAnObjectArrives) {
     EXPECT_FALSE(reg->HasEntry("Coin"));
     reg->RegisterChangeListener(rec.Action(), "Coin");
@@ -87,11 +107,42 @@
     EXPECT_EQ(rec.changes, (std::vector<Change>{{"Coin", {a}, false}}));
 }
 
+TEST_F(TagObjectHandlerTest, RegisteringOnNewTagsFromInsideAnEventLeavesThatEventIntact) {
+    Recorder second;
+    Recorder fresh;
+    reg->RegisterChangeListener(rec.Action(), "Coin");
+    reg->RegisterChangeListener(second.Action(), "Coin");
+    // The new entries sort on both sides of "Coin", whose own entry is in use at that moment.
+    rec.reaction = [&] {
+        for (const char* tag : {"Ally", "Boss", "Door", "Enemy", "Fuel"})
+            reg->RegisterChangeListener(fresh.Action(), tag);
+    };
+    reg->AddObject(a, "Coin");
+    EXPECT_EQ(rec.changes, (std::vector<Change>{{"Coin", {a}, false}}));
+    EXPECT_EQ(second.changes, (std::vector<Change>{{"Coin", {a}, false}}));
+    EXPECT_TRUE(fresh.changes.empty());
+    // The registrations made inside the event are in force afterwards.
+    reg->AddObject(b, "Fuel");
+    EXPECT_EQ(fresh.changes, (std::vector<Change>{{"Fuel", {b}, false}}));
+}
+
 TEST_F(TagObjectHandlerTest, ListenerOnANonEmptyTagHearsTheCurrentSnapshotAtOnce) {
     reg->AddObject(a, "Coin");
     reg->AddObject(b, "Coin");
     reg->RegisterChangeListener(rec.Action(), "Coin");
     EXPECT_EQ(rec.changes, (std::vector<Change>{{"Coin", {a, b}, false}}));
+}
+
+TEST_F(TagObjectHandlerTest, ListenerAddedFromInsideAnEventHearsThatChangeOnce) {
+    Recorder late;
+    reg->RegisterChangeListener(rec.Action(), "Coin");
+    rec.reaction = [&] { reg->RegisterChangeListener(late.Action(), "Coin"); };
+    reg->AddObject(a, "Coin");
+    // The tag already holds a when late registers, so late is told at once. The event in progress
+    // must not tell it a second time.
+    EXPECT_EQ(late.changes, (std::vector<Change>{{"Coin", {a}, false}}));
+    reg->AddObject(b, "Coin");
+    EXPECT_EQ(late.changes, (std::vector<Change>{{"Coin", {a}, false}, {"Coin", {a, b}, false}}));
 }
 
 TEST_F(TagObjectHandlerTest, RemovedListenerHearsNothingMoreAndOtherTagsAreSeparate) {
@@ -104,6 +155,40 @@
     reg->AddObject(b, "Coin");
     EXPECT_TRUE(rec.changes.empty());
     EXPECT_EQ(other.changes, (std::vector<Change>{{"Fuel", {a}, false}}));
+}
+
+TEST_F(TagObjectHandlerTest, ListenerThatRemovesItselfDoesNotCutTheEventShortForTheNext) {
+    Recorder second;
+    reg->RegisterChangeListener(rec.Action(), "Coin");
+    reg->RegisterChangeListener(second.Action(), "Coin");
+    rec.reaction = [&] { reg->RemoveChangeListener(rec.Action(), "Coin"); };
+    reg->AddObject(a, "Coin");
+    reg->AddObject(b, "Coin");
+    EXPECT_EQ(rec.changes, (std::vector<Change>{{"Coin", {a}, false}}));
+    EXPECT_EQ(second.changes, (std::vector<Change>{{"Coin", {a}, false}, {"Coin", {a, b}, false}}));
+}
+
+TEST_F(TagObjectHandlerTest, ListenerRemovedByAnotherStillHearsTheEventInProgress) {
+    Recorder second;
+    reg->RegisterChangeListener(rec.Action(), "Coin");
+    reg->RegisterChangeListener(second.Action(), "Coin");
+    rec.reaction = [&] { reg->RemoveChangeListener(second.Action(), "Coin"); };
+    reg->AddObject(a, "Coin");
+    reg->AddObject(b, "Coin");
+    // The removal takes effect from the next event on.
+    EXPECT_EQ(second.changes, (std::vector<Change>{{"Coin", {a}, false}}));
+    EXPECT_EQ(rec.changes, (std::vector<Change>{{"Coin", {a}, false}, {"Coin", {a, b}, false}}));
+}
+
+TEST_F(TagObjectHandlerTest, AddingToAnotherTagFromInsideAnEventKeepsTheTwoEventsApart) {
+    Recorder second;
+    reg->RegisterChangeListener(rec.Action(), "Enemy");
+    reg->RegisterChangeListener(rec.Action(), "Fuel");
+    reg->RegisterChangeListener(second.Action(), "Enemy");
+    rec.reaction = [&] { reg->AddObject(b, "Fuel"); };
+    reg->AddObject(a, "Enemy");
+    EXPECT_EQ(rec.changes, (std::vector<Change>{{"Enemy", {a}, false}, {"Fuel", {b}, false}}));
+    EXPECT_EQ(second.changes, (std::vector<Change>{{"Enemy", {a}, false}}));
 }
 
 TEST_F(TagObjectHandlerTest, TagObjectRegistersWhileEnabledUnderItsObjectsTag) {
